`read --json` prints bare values, so a script sees null for a refused tag and has to pick the reason out of stderr. With `--repeat` a plain-text timing line follows the array, so stdout is no longer one JSON document, and a refusal in an earlier round leaves no trace. Please add a `--details` flag that prints one JSON object holding, per tag, the argument, type, value and error, and with `--repeat` also the round count, the timing and how many rounds refused each tag. It cannot be combined with `--json`. Other output and the exit codes stay the same.

The command has two output forms today. Without `--json` it prints a line per tag, with the argument cut at the first colon and then the value. With `--json` it builds an array and pushes only `to_json_value(v.value)` for each item. The array carries no argument, no type and no reason for a missing value, so a script has to match values to its own arguments by position. It also has to read stderr to learn why one of them is null.

The null itself is ambiguous. `to_json_value` turns a refused item into null, but it does the same with a non-finite real, so a tag that holds NaN looks exactly like a tag the PLC refused. The exit code only tells whether any tag was refused in the last round, not which one. The `error` string of each `ReadItem` settles the question, because it is empty whenever there is a value, but at present it only reaches stderr.

`--repeat` adds two more problems. The `round trip us:` line goes to `std::cout` after the values whether or not `--json` is set, so stdout becomes a JSON array followed by a line of plain text, and a strict parser rejects the whole. In addition, `values` is overwritten in every round and only the last round is inspected. If a tag is refused in the second of three rounds and answers again in the third, the command prints a value, reports nothing and returns `kOk`.

Changing what `--json` prints would be the shortest way, but its help text promises one array with null for a failed item, and existing scripts probably index into it. Moving the timing line to stderr would also break anyone who reads it from stdout today. I therefore leave both forms alone and add `--details` as a third one. Its top level is an object rather than an array, because the timing belongs to the request as a whole and needs a place beside the tags.

Each entry under `tags` holds `tag`, `type`, `value` and `error`. I use the complete argument for `tag`, including any `:TYPE` suffix, so that a script can compare it with what it passed. The text output cuts the suffix off, and two arguments that read the same address as different types would then look identical. The `type` comes from the parsed tag, so it is also present when the user gave only an address or a layout name. The `error` is null when there is a value and the reason string otherwise, which separates a refusal from a non-finite real.

The keys `rounds`, `round_trip_us` and the per-tag `refused_rounds` appear only with `--repeat`. This follows the rule the command already has for its timing line: a plain read shows no timing, while `--repeat 1` reads once and does show it. The refusals are counted inside the loop but after `t1` is taken, so the counting does not enter the measured time. The sort of `micros` has to move ahead of the output, because `details_json` needs the sorted figures just as the text line does. The text line is then skipped when `--details` is set, so stdout stays a single document.

Take `--json --repeat 1 DB1.DBD0:Real DB9.DBW0:Int`, where the first tag holds 21.5, the second is refused with `item error 0x0a (object does not exist)` and the round takes 1200 microseconds. Today stdout gets `[21.5,null]` and then `round trip us: min=1200 median=1200 p99=1200`. With `--details` in place of `--json`, stdout gets one object. Its second entry has the tag `DB9.DBW0:Int`, a null value, that error text and a `refused_rounds` of 1, while `round_trip_us` holds 1200 three times. In both cases stderr names the refusal and the exit code is `kFailed`.

For the three-round case with one refusal in the middle, the entry has its value, a null `error` and a `refused_rounds` of 1. The exit code remains `kOk`, because it still depends on the last round only. I keep that on purpose: the exit code means the same in every output form, and a script that cares about the earlier refusal can now test the count. A request that fails as a whole still returns through `report` before anything is printed, so in that case there is no object on stdout.

One edge case comes from putting user input into JSON. `dump()` throws when a string is not valid UTF-8, and a command-line argument can be in another encoding. I pass the `replace` error handler for this output, so such an argument shows replacement characters instead of costing the user the whole result. Combining `--json` and `--details` has no sensible meaning, so I let CLI11 reject it through `excludes`. The exit code for that parse error is decided outside this command and still has to be checked.

A test should run `--details` against a simulated PLC with one good and one missing tag. It should parse the whole of stdout as JSON and check the order of the tags, the two `error` fields and the exit code 1. A second test should add `--repeat 3` and check `rounds`, the three timing keys and a `refused_rounds` of 3 for the missing tag. It is also worth pinning that the keys tied to `--repeat` are absent without it, and that `--json --repeat 1` still prints the array followed by the timing line.

@@ -1,6 +1,7 @@
 /*
- * Reads a list of PLC tags over one connection and prints their values, as a line per tag or as
- * one JSON array. The command's callback only stores an action; when that runs, layout and
+ * Reads a list of PLC tags over one connection and prints their values, as a line per tag, as one
+ * JSON array, or with --details as one JSON object that also holds types, errors and timing.
+ * The command's callback only stores an action; when that runs, layout and
  * arguments are resolved first, so bad input ends as a usage error without connecting. The same
  * request is then sent for the asked number of rounds and timed, and the values of the last round
  * are the ones printed. Arguments, parsed tags and values are matched by index, so their order
@@ -20,6 +21,7 @@
     ConnectionOptions conn;
     LayoutOptions layout;
     bool json = false;
+    bool details = false;
     std::size_t repeat = 0;
     std::vector<std::string> addresses;
 };
@@ -28,6 +30,33 @@
     if (sorted.empty()) return 0;
     const auto idx = static_cast<std::size_t>(std::ceil(p * double(sorted.size()))) - 1;
     return sorted[std::min(idx, sorted.size() - 1)];
+}
+
+// The --details document. `refused` counts, per tag, the rounds that gave no value; `micros` is
+// sorted. What only --repeat asks for (rounds, timing, refusals per tag) is left out without it.
+Json details_json(const ReadOptions& o, const std::vector<ostra::s7::S7Tag>& tags,
+                  const std::vector<ostra::s7::S7Client::ReadItem>& values, const std::vector<std::size_t>& refused,
+                  const std::vector<std::uint64_t>& micros) {
+    Json items = Json::array();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        Json item = Json::object();
+        item["tag"] = o.addresses[i];
+        item["type"] = std::string(tags[i].data_type.name());
+        item["value"] = ostra::s7::to_json_value(values[i].value);
+        // A non-finite real is a null value too; only the error tells a refused tag from it.
+        item["error"] = values[i].value ? Json(nullptr) : Json(values[i].error);
+        if (o.repeat > 0) item["refused_rounds"] = refused[i];
+        items.push_back(std::move(item));
+    }
+    Json out = Json::object();
+    out["tags"] = std::move(items);
+    if (o.repeat > 0) {
+        out["rounds"] = o.repeat;
+        out["round_trip_us"] = {{"min", micros.front()},
+                                {"median", percentile(micros, 0.5)},
+                                {"p99", percentile(micros, 0.99)}};
+    }
+    return out;
 }
 
 int run(const ReadOptions& o) {
@@ -39,23 +68,31 @@
     return run_async([&]() -> asio::awaitable<int> {
         auto client = co_await connect_or_report(o.conn.config);
         if (!client) co_return kFailed;
-        // Without --repeat this is one round, and the timing line is left out; --repeat 1 also
-        // reads once but prints it.
+        // Without --repeat this is one round, and the timing is left out; --repeat 1 also reads
+        // once but prints it.
         const std::size_t rounds = std::max<std::size_t>(o.repeat, 1);
         std::vector<std::uint64_t> micros;
         std::vector<ostra::s7::S7Client::ReadItem> values;
+        std::vector<std::size_t> refused(tags.size(), 0);
         for (std::size_t i = 0; i < rounds; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             auto r = co_await client->read_items(tags);
             const auto t1 = std::chrono::steady_clock::now();
             // A request that fails as a whole ends the run before any value is printed. A single
-            // refused tag instead arrives as an item without a value and is handled after the
-            // loop.
+            // refused tag instead arrives as an item without a value; it is counted here and
+            // reported after the loop.
             if (!r) co_return report(r.error());
             micros.push_back(std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
             values = std::move(*r);
+            for (std::size_t t = 0; t < tags.size(); ++t)
+                if (!values[t].value) ++refused[t];
         }
-        if (o.json) {
+        std::sort(micros.begin(), micros.end());
+        if (o.details) {
+            // An argument that is not valid UTF-8 gets replacement characters; dump() would throw.
+            std::cout << details_json(o, tags, values, refused, micros).dump(-1, ' ', false, Json::error_handler_t::replace)
+                      << "\n";
+        } else if (o.json) {
             Json out = Json::array();
             for (const auto& v : values) out.push_back(ostra::s7::to_json_value(v.value));
             std::cout << out.dump() << "\n";
@@ -71,8 +108,7 @@
                 std::cerr << o.addresses[i].substr(0, o.addresses[i].find(':')) << ": " << values[i].error << "\n";
                 code = kFailed;
             }
-        if (o.repeat > 0) {
-            std::sort(micros.begin(), micros.end());
+        if (o.repeat > 0 && !o.details) {
             std::cout << "round trip us: min=" << micros.front() << " median=" << percentile(micros, 0.5)
                       << " p99=" << percentile(micros, 0.99) << "\n";
         }
@@ -88,7 +124,9 @@
     auto* cmd = app.add_subcommand("read", "Read tags with one request and print '<address> <value>' per tag");
     o->conn.add_to(*cmd);
     o->layout.add_to(*cmd);
-    cmd->add_flag("--json", o->json, "Print the values as one JSON array (null for a failed item; exit code 1 then)");
+    auto* json = cmd->add_flag("--json", o->json, "Print the values as one JSON array (null for a failed item; exit code 1 then)");
+    cmd->add_flag("--details", o->details, "Print one JSON object with each tag's type, value and error, and the figures of --repeat")
+        ->excludes(json);
     cmd->add_option("--repeat", o->repeat, "Read N times on one connection and print round-trip figures");
     cmd->add_option("tags", o->addresses, "ADDRESS[:TYPE] or a name of the layout, e.g. DB1.DBD0:Real MW50 I0.7 '\"Motor\".speed'")->required();
     cmd->callback([&action, o] { action = [o] { return run(*o); }; });
